The section-by-section benchmarks read every section with ReadSectionPayload, so each pass pays for unpacking even though nothing is changed. The container also offers ReadSectionStored for sections no one looks into, and its cost is not measured. We want that way of reading timed as well, both in memory and through files, so that the price of unpacking can be read off the results. The existing benchmarks must keep their names and what they time. A section-by-section benchmark whose pass does not give the sample back byte for byte should report an error instead of a time.

copySections makes one rewrite pass with no section changed. For each section it reads the header, calls ReadSectionPayload, and then calls WriteSection with the changed flag set to false. The reading function is fixed in the loop, so the in-memory benchmark and the file benchmark both measure a pass that unpacks every packed payload.

The container has a second way to take in a section. ReadSectionStored reads the stored bytes into buffers.raw() and checks their packing with the same errors, but it unpacks nothing. It is meant for sections no one looks into, which is exactly the situation of a pass that changes nothing. Today the results cannot show what choosing it saves, because the benchmarks compare an unpacking pass only with plain copies.

The swap is safe because of what WriteSection needs. For an unchanged section it writes the header and the raw bytes as read, and it takes neither from buffers.payload(). Both readers leave those raw bytes in place. Since copySections always passes false, it can run with either reader and must produce the same output.

A small packed section shows the difference. Take a stored length of 2 with the bytes 133 and 7. Control 133 means a repeat of the next byte 133 - 128 = 5 times, so the section unpacks to five bytes of value 7. Under the present code the pass writes those five bytes into the payload buffer and then writes out the 12-byte header and the 2 stored bytes, 14 bytes in all. With ReadSectionStored the pass checks the same two bytes, sets payloadLength to 5, leaves the payload buffer alone and writes the same 14 bytes. The only work that disappears is the decoding into memory, and that is the quantity I want to isolate.

Both readers take a MapReader, a SectionHeader and a SectionBuffers and return void, so a function pointer type describes them exactly. I give copySections a parameter of that type and call through it where ReadSectionPayload is called now. A bool would work too, but a call ending in true or false says little, and the loop would need a branch. A second copy of the loop would be worse, because the two passes could drift apart and the comparison would then measure more than the reader. The indirect call happens once per section, and both variants pay it, so it does not tilt the comparison between them.

For the benchmarks themselves I move the two existing bodies into shared functions that take the reader, and I keep short benchmark functions on top. Registering one function with captured arguments would be shorter, but the library would then append the argument's label to the name. Anyone who filters on BM_ReadWriteSampleMapInMemory or BM_ReadWriteSampleMapFile, or compares with saved results, probably relies on those names. They therefore stay as they are and still pass ReadSectionPayload. The stored variants get names of their own and are registered directly after their counterparts, so each pair appears together in the output.

The file variant also needs an output name. The present function writes to pzmap999.dat in the scratch folder. If both variants wrote there, the second one would begin by truncating the file the first one left behind, while the first one begins by creating it. I make the file name a parameter: the existing benchmark keeps pzmap999.dat and the stored one uses pzmap996.dat.

Comparing two readers only makes sense if both passes give the right result. The in-memory loop compares the number of bytes written with the size of the sample, which catches a short copy but not one of the right length with wrong contents. The file loop closes the stream and checks its state, and that says nothing about the contents either. For example, if a reader left one wrong byte in buffers.raw(), both benchmarks would currently report a time as if all were well.

I therefore run one untimed pass first, from a string stream over sampleBytes() into an output string stream, and compare the result with the sample. If they differ, the benchmark calls SkipWithError and returns before the loop, which the library allows after that call. Comparing inside the loop would catch the same fault, but it would add the cost of reading the whole block again to every measured iteration. The size check in the loop stays, since it is cheap and covers the passes that are actually timed.

The trial pass has side effects worth considering. It runs whenever the library calls the function, and the library may call it several times while it settles on an iteration count. That lengthens the total run slightly but does not enter the measured time. It also touches the section buffers before the loop starts, so the first timed iteration finds them already in use. This applies equally to both readers, so their comparison stays fair. Errors behave as before: a damaged sample still raises MapFileError out of copySections, only now from the trial pass.

SetBytesProcessed keeps counting the size of the sample file for both variants. That is the right base, because both passes read and write the same stored bytes. The two rates can be compared directly, and the difference in time per iteration is the cost of unpacking. Counting unpacked bytes for one variant would give its rate a different meaning.

This is a benchmark program, so the checks it needs are the ones it carries itself. A run should list the two existing section-by-section names and the two stored ones, all without an error. The comparison with the sample pins down that both readers lead to identical output. I would not assert that the stored pass is faster, since timing depends on the machine and on how much of the sample is packed.

@@ -108,8 +108,15 @@
     }
 };
 
-// One rewrite pass with no section changed; returns the sections copied.
-int copySections(std::istream& in, std::ostream& out, SectionBuffers& buffers)
+// How a pass takes in the section whose header was just read: ReadSectionPayload
+// unpacks it for a task to look into, ReadSectionStored only checks its packing.
+// Both leave the bytes as stored in buffers.raw(), which is all that writing an
+// unchanged section needs.
+using SectionReader = void (*)(MapReader&, const SectionHeader&, SectionBuffers&);
+
+// One rewrite pass with no section changed, each section taken in by
+// `readSection`; returns the sections copied.
+int copySections(std::istream& in, std::ostream& out, SectionBuffers& buffers, SectionReader readSection)
 {
     MapReader reader(in);
     reader.readFileHeader(buffers.raw());
@@ -117,7 +124,7 @@
     int sections = 0;
     while (MoreSections(reader)) {
         const SectionHeader header = reader.readSectionHeader();
-        ReadSectionPayload(reader, header, buffers);
+        readSection(reader, header, buffers);
         // The false flag says the section is unchanged, as a run passes it for sections its task
         // left alone.
         WriteSection(out, header, false, buffers);
@@ -126,10 +133,26 @@
     return sections;
 }
 
-void BM_ReadWriteSampleMapInMemory(benchmark::State& state)
+// Whether a pass through `readSection` gives the sample back byte for byte.
+// Run ahead of the timed loop, so that no time is reported for a wrong copy.
+bool copiesSampleExactly(SectionReader readSection, SectionBuffers& buffers)
+{
+    std::istringstream in(sampleBytes());
+    std::ostringstream out;
+    copySections(in, out, buffers, readSection);
+    return out.str() == sampleBytes();
+}
+
+// The pass in memory, shared by the benchmarks that differ only in how a
+// section is read.
+void readWriteInMemory(benchmark::State& state, SectionReader readSection)
 {
     const std::string& bytes = sampleBytes();
     SectionBuffers buffers;
+    if (!copiesSampleExactly(readSection, buffers)) {
+        state.SkipWithError("the copy differs from the sample");
+        return;
+    }
     // Allocated before the timed loop and exactly as long as the sample, which an unchanged copy
     // fills to the last byte.
     std::string block(bytes.size(), '\0');
@@ -139,7 +162,7 @@
         std::istream in(&inBuffer);
         MemoryOut outBuffer(block);
         std::ostream out(&outBuffer);
-        benchmark::DoNotOptimize(copySections(in, out, buffers));
+        benchmark::DoNotOptimize(copySections(in, out, buffers, readSection));
         if (outBuffer.written() != bytes.size())
             state.SkipWithError("the copy differs in size from the sample");
         benchmark::ClobberMemory();
@@ -148,7 +171,21 @@
     // count as 500000 bytes.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
 }
+
+// Every payload unpacked, as for sections a task looks into.
+void BM_ReadWriteSampleMapInMemory(benchmark::State& state)
+{
+    readWriteInMemory(state, ReadSectionPayload);
+}
 BENCHMARK(BM_ReadWriteSampleMapInMemory)->Unit(benchmark::kMicrosecond);
+
+// Nothing unpacked, as for sections no one looks into: the difference from the
+// benchmark above is the cost of unpacking.
+void BM_ReadWriteStoredSampleMapInMemory(benchmark::State& state)
+{
+    readWriteInMemory(state, ReadSectionStored);
+}
+BENCHMARK(BM_ReadWriteStoredSampleMapInMemory)->Unit(benchmark::kMicrosecond);
 
 void BM_PlainCopySampleMapInMemory(benchmark::State& state)
 {
@@ -163,17 +200,23 @@
 }
 BENCHMARK(BM_PlainCopySampleMapInMemory)->Unit(benchmark::kMicrosecond);
 
-void BM_ReadWriteSampleMapFile(benchmark::State& state)
+// The pass from file to file, written to `outputName` in the scratch folder;
+// each benchmark gives a name of its own.
+void readWriteFile(benchmark::State& state, SectionReader readSection, const char* outputName)
 {
     // The first scratchDir() call writes the sample to disk; calling it before the loop keeps that
     // out of the timing.
     const fs::path input = scratchDir() / "pzmap001.dat";
-    const fs::path output = scratchDir() / "pzmap999.dat";
+    const fs::path output = scratchDir() / outputName;
     SectionBuffers buffers;
+    if (!copiesSampleExactly(readSection, buffers)) {
+        state.SkipWithError("the copy differs from the sample");
+        return;
+    }
     for (auto _ : state) {
         std::ifstream in(input, std::ios::binary);
         std::ofstream out(output, std::ios::binary | std::ios::trunc);
-        benchmark::DoNotOptimize(copySections(in, out, buffers));
+        benchmark::DoNotOptimize(copySections(in, out, buffers, readSection));
         // Closing writes out what the stream still buffers, so that cost is timed and a late write
         // error shows in the check below.
         out.close();
@@ -182,7 +225,19 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(sampleBytes().size()));
 }
+
+void BM_ReadWriteSampleMapFile(benchmark::State& state)
+{
+    readWriteFile(state, ReadSectionPayload, "pzmap999.dat");
+}
 BENCHMARK(BM_ReadWriteSampleMapFile)->Unit(benchmark::kMicrosecond);
+
+// The file counterpart of BM_ReadWriteStoredSampleMapInMemory.
+void BM_ReadWriteStoredSampleMapFile(benchmark::State& state)
+{
+    readWriteFile(state, ReadSectionStored, "pzmap996.dat");
+}
+BENCHMARK(BM_ReadWriteStoredSampleMapFile)->Unit(benchmark::kMicrosecond);
 
 void BM_PlainCopySampleMapFile(benchmark::State& state)
 {
